Several OBOS_ResetSerDes tests pass on behaviour that they are meant to rule out. The GMAC and speed table accepts any client number that merely begins with the expected digit. The tests for a positive ioctl answer and for a failing close look only at the return value, so they would pass even if the driver were never asked or never closed. These cases should pin down the exact client and the complete sequence of calls and log lines. A refused ioctl followed by a failing close should also be covered: the call must still return -1 and log the ioctl's errno.

The loop in ClientDependsOnTheGmacAndTheSpeed checks three things for each row: the return value, the first transcript line, and that some line contains "sys ioctl(MODPHY_RESET_LANE, " followed by the client number. Transcript::Has is a substring search, and the searched text stops right after the digits, without the closing parenthesis. The check is therefore a prefix match on the number, although the purpose of the table is to say which client belongs to which GMAC and flag.

Take the row {0, 1, "True", 5}. The searched text is "sys ioctl(MODPHY_RESET_LANE, 5". A transcript line "sys ioctl(MODPHY_RESET_LANE, 5)" satisfies it, as it should, but "sys ioctl(MODPHY_RESET_LANE, 50)" satisfies it too. If the library reset client 50 and returned 0, this row would pass. When the whole transcript is compared, the expected line ends in "5)" and client 50 fails. A second ioctl on a wrong lane, or a missing close, also goes unnoticed in the loop today, and both become mismatches.

The last two tests have a related gap. APositiveAnswerOfTheDriverIsSuccess scripts the ioctl to return 1 and then checks only that OBOS_ResetSerDes(1, 0) gives 0. TheCloseIsNotChecked scripts close to fail with EIO and then checks only that OBOS_ResetSerDes(1, 1) gives 0. A scripted failure does nothing if the call is never made, so a library that forgot to close the driver would return 0 and pass the test that is about the close. With the transcript compared, OBOS_ResetSerDes(1, 1) must show the ioctl for client 6 and end with "sys close()".

The smallest repair would be to append ")" to the searched text. That fixes the prefix match, but it leaves extra calls, order and the close unchecked, and it does nothing for the two tests at the end. All three places need the same expectation, namely the lines of a successful reset with only the GMAC, the True or False word and the client varying. I therefore build that list in one helper, SuccessfulReset, and compare transcript.All() with it. The client stays an argument taken from the table. If the helper computed it from the GMAC and the flag, the test would repeat the library's own arithmetic and prove less.

A helper that builds expected text can itself be wrong, so something should anchor it. IsResetThroughTheLaneDriver probably spells out its expected lines in full, and I leave it as it is, so that it remains an independent statement of the format. The double space before ClientId in the log line belongs to that format and has to be kept in the helper.

Comparing whole transcripts inside the loop depends on transcript.Clear() running before each call, which it already does. Because each row now fails on one line of code, I add a SCOPED_TRACE with the GMAC and the raw flag. Otherwise the rows with flags 1 and 7 for GMAC 1 would give identical failure messages, since both expect True and client 6.

One combination is worth its own test: the ioctl is refused and the close after it fails as well. If the close result leaked into the return value, or if errno were read only after the close, the caller would lose the real cause. I script EBUSY for the ioctl and EIO for the close, and call OBOS_ResetSerDes(0, 1). The expected result is -1, with client 5 asked, "errno=16" logged, and "sys close()" as the last line. The two error codes differ on purpose, because an EIO in the log would show as 5 and give the mistake away.

Nothing in the library has to change. A positive answer is already accepted as success, and the close result is ignored, so the expected transcripts are those of an ordinary reset or an ordinary refusal. The comment at the top of the tests describes open and ioctl failures but says nothing about these two cases, so I extend it with one sentence.

@@ -3,7 +3,8 @@
  * /dev/modphy_drv read-only, asks it with MODPHY_RESET_LANE to reset one client and closes it
  * again. The client follows from the GMAC and the flag, and any index but 0 or 1 is refused before
  * the driver is opened. An open or ioctl failure logs errno and returns -1, and after a failed
- * ioctl the driver is still closed.
+ * ioctl the driver is still closed. A positive answer of the ioctl is a success, and a failing
+ * close changes neither the result nor the log.
  */
 #include <cerrno>
 
@@ -17,6 +18,19 @@
 const std::string kOpened = "log9 _ResetModphy:# open /dev/modphy_drv done";
 
 using SerDesLane = BoardTest;
+
+// The whole transcript of a reset that succeeds. The client is given, not computed, so that the
+// tests state it themselves.
+Lines SuccessfulReset(uint32_t gmac, const std::string& word, int client)
+{
+    const std::string id = std::to_string(client);
+    return {kReset + "GmacIdx " + std::to_string(gmac) + " Speed2_5 " + word,
+            kOpen,
+            kOpened,
+            "sys ioctl(MODPHY_RESET_LANE, " + id + ")",
+            "log9 _ResetModphy:# ioctl(MODPHY_RESET_LANE,  ClientId = " + id + ") done",
+            "sys close()"};
+}
 
 TEST_F(SerDesLane, IsResetThroughTheLaneDriver)
 {
@@ -40,11 +54,10 @@
     } cases[] = {{0, 0, "False", 3}, {0, 1, "True", 5}, {1, 0, "False", 4},
                  {1, 1, "True", 6},  {1, 7, "True", 6}, {0, -1, "True", 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("gmac " + std::to_string(c.gmac) + ", flag " + std::to_string(c.fast));
         transcript.Clear();
         EXPECT_EQ(OBOS_ResetSerDes(c.gmac, c.fast), 0);
-        EXPECT_EQ(transcript.All().front(),
-                  kReset + "GmacIdx " + std::to_string(c.gmac) + " Speed2_5 " + c.word);
-        EXPECT_TRUE(transcript.Has("sys ioctl(MODPHY_RESET_LANE, " + std::to_string(c.client)));
+        EXPECT_EQ(transcript.All(), SuccessfulReset(c.gmac, c.word, c.client));
     }
 }
 
@@ -81,13 +94,27 @@
 {
     platform.Fail("ioctl", 0, 1, 1);
     EXPECT_EQ(OBOS_ResetSerDes(1, 0), 0);
+    EXPECT_EQ(transcript.All(), SuccessfulReset(1, "False", 4));
 }
 
 TEST_F(SerDesLane, TheCloseIsNotChecked)
 {
     platform.Fail("close", EIO);
-    // A failing close still leaves the call at 0.
+    // A failing close still leaves the call at 0 and logs nothing.
     EXPECT_EQ(OBOS_ResetSerDes(1, 1), 0);
+    EXPECT_EQ(transcript.All(), SuccessfulReset(1, "True", 6));
+}
+
+// The errno in the log is the EBUSY of the ioctl, 16, and not the EIO of the close after it.
+TEST_F(SerDesLane, AFailingCloseDoesNotHideTheRefusal)
+{
+    platform.Fail("ioctl", EBUSY);
+    platform.Fail("close", EIO);
+    EXPECT_EQ(OBOS_ResetSerDes(0, 1), -1);
+    EXPECT_EQ(transcript.All(),
+              (Lines{kReset + "GmacIdx 0 Speed2_5 True", kOpen, kOpened,
+                     "sys ioctl(MODPHY_RESET_LANE, 5)", "log1 _ResetModphy:# ioctl error, errno=16",
+                     "sys close()"}));
 }
 
 }  // namespace
